When two trees do not match, the text from describeDifferences gives only the bare path for missing and unexpected entries. The reader cannot tell whether a missing path is a file or a directory, although the "differs" lines do say so. An entry that was recorded under the wrong directory shows up as two unrelated lines, which can be far apart in a long message.

Please have missing and unexpected lines state the kind, and the size for files. A missing line should also point to the unexpected path that is clearly the same entry. Equal trees must still give an empty text.

describeDifferences walks the expected tree first and then the actual one. A path absent from actual becomes "missing: " plus the path, and a path nobody expected becomes "unexpected: " plus the path. Only the "differs" branch calls describe, so only there does the reader learn whether an entry is a directory or a file, and how large it is. The entry is already bound in both loops, so the information is at hand and simply not printed.

The second weakness is a misplaced entry. If a file is recorded under the wrong directory, its correct path is missing and its wrong path is unexpected. The two lines come from separate loops, so every other missing or differing path after it stands between them. The message is meant to explain a failed comparison, and here the reader has to find the pair by eye. That is probably one of the more likely mistakes in a cache that links records to directories by ID.

Take an expected tree with directories "/r/a" and "/r/b" and a file "/r/a/f" of size 12, and an actual tree where that file sits at "/r/b/f". Today the text is "missing: /r/a/f" and then "unexpected: /r/b/f". With the change it is "missing: /r/a/f file of 12; matches unexpected /r/b/f" and then "unexpected: /r/b/f file of 12". The first line alone now tells the story.

I treat two entries as the same when the last path component is equal and the Entry values compare equal, which covers kind and size. Matching on size alone would pair unrelated files, and matching on the name alone would pair a file with a directory. The match is only accepted when exactly one unexpected path qualifies. If "/r/b/f" and "/r/c/f" are both unexpected files of size 12, findMoved returns null and the missing line ends after "file of 12", because picking one of the two could send the reader the wrong way. Both unexpected lines are still printed.

Roots need care. The last component of "C:\" or "/" is empty, so two different roots would look like the same directory. I leave entries with an empty name out of the candidates, so a missing "C:\" never points to an unexpected "D:\". In the other direction, two missing files with the same name and size can both point to one unexpected path. I accept that, since the wording says "matches" and does not claim that a move took place.

An alternative is to merge the pair into a single "moved" line and drop the unexpected one. I decide against it: the match is a strong hint and not proof, and each mismatching path should keep its own line in the present order. The hint is therefore only a suffix on the missing line. Searching the whole actual tree for each missing path would also work, but a large tree with many missing entries would make that slow. A multimap from last component to tree entry, filled once before the first loop, keeps the look-up short. It holds pointers into actual, which outlives the call's use of them.

The beginnings "missing: ", "differs: " and "unexpected: " followed by the path stay as they are, and the "differs" text does not change at all. For equal trees neither loop appends anything, so the result is still empty. The cache fixture and the monitor tests stream this text into assertion messages, where the extra words do no harm. A test that compares a complete missing or unexpected line would notice the longer text, so that still has to be checked.

A test should pin down the misplaced file above with its exact two lines, and the ambiguous case with two candidates and no hint. It should also cover a directory and a file of the same name, which must not match, and two different roots. Last, comparing a tree with itself should give an empty string.

@@ -3,8 +3,9 @@
  * and PARENTID into full paths and hangs each file record under its PATHID directory, turning
  * every broken link into a fault line instead of stopping. readDisk walks a real directory depth
  * first from a root, adding the root's ancestors first. below cuts a tree down to one subtree, and
- * describeDifferences turns the mismatch of two trees into text. Both sides join paths with the
- * platform separator, so that equal paths meet as equal map keys.
+ * describeDifferences turns the mismatch of two trees into text, pointing from a missing entry to
+ * the unexpected path that matches it. Both sides join paths with the platform separator, so that
+ * equal paths meet as equal map keys.
  */
 #include "cachetree.h"
 
@@ -39,6 +40,30 @@
     std::wstring name;
     uint32_t parent = 0;
 };
+
+// The last component of path: "B" for "C:\A\B", and an empty name for a root such as "C:\".
+std::wstring lastName(const std::wstring& path) {
+    return path.substr(path.rfind(kSep) + 1);
+}
+
+// Entries of a tree, filed under the last component of their path.
+using EntriesByName = std::unordered_multimap<std::wstring, const Tree::value_type*>;
+
+// The path of the one candidate that has the last component of path and equals entry in kind and
+// size. Null when there is none, and also when there are several, since nothing tells them apart.
+const std::wstring* findMoved(const EntriesByName& candidates, const std::wstring& path,
+                              const Entry& entry) {
+    const std::wstring* moved = nullptr;
+    const auto [begin, end] = candidates.equal_range(lastName(path));
+    for (auto it = begin; it != end; ++it) {
+        if (!(it->second->second == entry))
+            continue;
+        if (moved)
+            return nullptr;
+        moved = &it->second->first;
+    }
+    return moved;
+}
 
 // The first entry for a path is kept; each later one only adds a fault.
 void add(TableView& view, const std::wstring& path, Entry entry) {
@@ -186,19 +211,30 @@
     auto describe = [](const Entry& e) {
         return e.directory ? std::wstring(L"directory") : L"file of " + std::to_wstring(e.size);
     };
+    EntriesByName unexpected;
+    for (const auto& found : actual) {
+        const std::wstring name = lastName(found.first);
+        // Roots have no name to match by, so one root is never taken for another.
+        if (!name.empty() && expected.count(found.first) == 0)
+            unexpected.emplace(name, &found);
+    }
     // Lines follow map order: first the expected paths that are absent or differ in kind or size,
     // then the actual paths nobody expected.
     for (const auto& [path, entry] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end())
-            out += L"missing: " + path + L"\n";
-        else if (!(it->second == entry))
+        if (it == actual.end()) {
+            out += L"missing: " + path + L" " + describe(entry);
+            if (const std::wstring* moved = findMoved(unexpected, path, entry))
+                out += L"; matches unexpected " + *moved;
+            out += L"\n";
+        } else if (!(it->second == entry)) {
             out += L"differs: " + path + L" " + describe(it->second) + L" instead of " +
                    describe(entry) + L"\n";
+        }
     }
     for (const auto& [path, entry] : actual) {
         if (expected.count(path) == 0)
-            out += L"unexpected: " + path + L"\n";
+            out += L"unexpected: " + path + L" " + describe(entry) + L"\n";
     }
     return out;
 }
